The song tool tests repeat by hand the work of starting the tool, waiting for it, reading files back and writing the song file. The one-hour render test has its own spawn and stdio code, and the play test repeats wait-status checks for each run that it starts, so a failure there reports only a false condition or a raw status. Make these steps shared, so that each test reads as what it runs and expects, and a wrong exit code shows as a number. Every existing check must stay as strict as today.

The render test that streams an hour of audio through a FIFO does a lot of process work in its own body. It builds a `posix_spawn_file_actions_t`, redirects standard error to `errPath`, assembles an `argv` array from a vector of strings, spawns the tool, and later decodes the wait status. None of that is what the test is about. Its subject is the length of the stream and the WAV header.

The play test starts the same tool through `startSongTool`, which takes the arguments, the path for standard error and extra environment entries, and returns a pid. So the file already has a way to start the tool in the background. The render test needs exactly that: it has to read the FIFO while the tool writes, so it cannot use a call that waits for the end, but it can use one that returns a pid.

The second repetition is the end of each run. The play test calls `waitpid` three times with a shared `status` and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == N` inside `EXPECT_TRUE`; the render test has a fourth copy inside `ASSERT_TRUE`. When such a check fails, gtest prints a boolean expression that was false. Only the Ctrl-C case adds the raw `status`, which the reader must decode.

File reading is the third repetition. `readText` sits in the middle of the file just before the play test, so the render test above it cannot use it and spells out the same pair of `istreambuf_iterator`s. The speech test below it does the same again for its WAV file. On the writing side, the render test uses `fopen`, `fwrite` and `fclose`, although `writeFile` exists among the helpers at the top.

I want the helpers together at the top of the file and the tests reduced to calls. `waitForExit` takes a pid and returns the exit code, or -1 when the wait fails or the process did not end by exiting. I choose -1 because `ProgramRun::exitCode` already uses that value for the same situation, so a reader learns one convention for both ways of running the tool.

Two of the three play runs that go through `startSongTool` do not need a pid at all. The run without a sound device and the run from second 226 start the tool, wait, and read its standard error, and that is what `runProgram` does. It also accepts environment changes through `ProgramOptions::environment`, where an entry of the form `NAME=VALUE` sets the variable. I therefore give `runSongTool` an optional second parameter that it passes on. Calls with one argument keep working, because the default is an empty list and `ProgramOptions` itself starts with an empty environment list.

I considered making `startSongTool` the only path and adding a function that starts, waits and reads. That would build a second `runProgram` inside this file, with its own error file to manage. Using the support function for runs that simply finish, and keeping `startSongTool` for the two tests that must act while the tool is running, is the smaller arrangement.

The Ctrl-C run stays on `startSongTool`, since the test sends `SIGINT` to a live process. The order there matters: `asked` is taken before `kill`, and the elapsed time is compared after the wait returns. `waitForExit` goes between them exactly where `waitpid` is now, so the limit of 1500 milliseconds still measures the same interval. The error file for this run moves into a directory from `freshDirectory`, which removes the need to build a unique name from `getpid()`.

As an example, suppose the tool returned 1 after Ctrl-C. On Linux the raw status is then 256. The present check fails with a false expression followed by 256, whereas the new one compares 1 with 0 and prints both. If the signal killed the tool instead, the raw status would be 2, `WIFEXITED` would be false, and the check would fail today as well. Under the new lines `waitForExit` returns -1, which also differs from 0, so it still fails. The signal number is no longer printed, but I add the tool's standard error to the message, which says more about what went wrong.

For the passing case without a device, the tool exits with 1 and writes one line. Today the test checks that `WEXITSTATUS(status)` is 1 and that `readText(err)` equals the expected sentence. With the new lines `silent.exitCode` is compared with 1 and `silent.err` with the same complete string. The run from second 226 still requires exit code 0 and an empty standard error.

The reader becomes `readFile` and opens the file in binary mode, to match `writeFile`. On the POSIX systems these tests need, binary and text mode read the same bytes, so comparisons of standard error are unaffected. The speech test needs unsigned bytes, because it combines `bytes[i]` with `bytes[i + 1] << 8` and a signed `char` would spread its sign into the upper half. For example, the bytes 0x90 and 0x01 must give 0x0190, which is 400. With a signed low byte the result would be -112. I therefore copy the string into the same `std::vector<unsigned char>` as before and leave the sample loop alone.

In the render test the encoded song is a vector of `std::uint8_t`, so it is passed to `writeFile` as a string built from its iterators; each byte keeps its value, including zeros, because the length comes from the range and not from a terminator. `ASSERT_TRUE` on the result takes the place of the check on the opened file and the check on the `fwrite` count. With `fopen` gone, nothing here needs `<cstdio>`, so that include can go too.

One difference in the render test deserves attention. Its own spawn code redirects only standard error, so the tool's standard output goes wherever the test's output goes. `startSongTool` probably sends it to the null device, as the runs through `runProgram` do by default, and I should confirm that. The test never examines standard output, so no check depends on it. A failed spawn is still caught before the FIFO is opened, through `ASSERT_GT(pid, 0)`.

No new test is needed, since the helpers are exercised by the cases that already exist. What has to remain pinned down is the exit code of each run, the exact text for the missing sound device, the silence of the run to the song's end, the time limit after the interrupt, and the message about the first 3600 seconds. Each of these keeps its own expectation with the same value, and the exit codes now fail with the number that was actually returned.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,8 +45,27 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Runs the tool with `args` (no shell); stdout is dropped, stderr kept.
-ProgramRun runSongTool(const std::vector<std::string>& args) { return runProgram(songTool, args); }
+// Waits for a program that `startSongTool` started; returns its exit code, or -1 when
+// it did not end by exiting.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs the tool with `args` (no shell) to its end, with the changes of `environment`
+// (see ProgramOptions) made to ours; stdout is dropped, stderr kept.
+ProgramRun runSongTool(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+    ProgramOptions options;
+    options.environment = environment;
+    return runProgram(songTool, args, options);
+}
+
+// The whole file, byte for byte; "" when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -86,25 +104,14 @@
     ASSERT_FALSE(bytes.empty());
     const std::string dir = freshDirectory("song_render");
     const std::string song = dir + "/long.sng", wav = dir + "/long.wav";
-    std::FILE* f = std::fopen(song.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(song, std::string(bytes.begin(), bytes.end())));
 
     // The hour of audio goes through a pipe named like a WAV file, read here as it
     // comes: its header and its length, without 635 MB on the disk.
     ASSERT_EQ(mkfifo(wav.c_str(), 0600), 0);
     const std::string errPath = dir + "/stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> args{songTool, "render", song, wav};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, songTool.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = startSongTool({"render", song, wav}, errPath);
+    ASSERT_GT(pid, 0);
     const int fd = open(wav.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     std::vector<unsigned char> header;
@@ -115,11 +122,9 @@
         total += static_cast<std::uint64_t>(n);
     }
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream errIn(errPath);
-    const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    const int exitCode = waitForExit(pid);
+    const std::string err = readFile(errPath);
+    ASSERT_EQ(exitCode, 0) << err;
     EXPECT_NE(err.find("rendering its first 3600 s"), std::string::npos) << err;
 
     const std::uint64_t frames = 3600ull * 44100;
@@ -170,39 +175,28 @@
 
 namespace {
 
-std::string readText(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // play: SDL's dummy audio driver stands in for a sound card (it consumes the sound in
 // real time); a driver that does not exist stands for a machine without one.
 TEST(SongTool, PlayEndsTidilyAndSaysWhenThereIsNoDevice) {
-    const std::string err = testing::TempDir() + "/song_play_stderr_" + std::to_string(getpid()) + ".txt";
-    int status = 0;
-
-    pid_t pid = startSongTool({"play"}, err, {"SDL_AUDIODRIVER=no-such-driver"});
-    ASSERT_GT(pid, 0);
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(readText(err), "orvalune-song: no sound device to play on\n");
+    const ProgramRun silent = runSongTool({"play"}, {"SDL_AUDIODRIVER=no-such-driver"});
+    EXPECT_EQ(silent.exitCode, 1);
+    EXPECT_EQ(silent.err, "orvalune-song: no sound device to play on\n");
 
     // The last second and a half of the song, to its end; quiet off a terminal.
-    pid = startSongTool({"play", "--from", "226"}, err, {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_GT(pid, 0);
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readText(err), "");
+    const ProgramRun ending = runSongTool({"play", "--from", "226"}, {"SDL_AUDIODRIVER=dummy"});
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.err, "");
 
     // Ctrl-C stops it at once with exit code 0.
-    pid = startSongTool({"play", "--from", "60"}, err, {"SDL_AUDIODRIVER=dummy"});
+    const std::string errPath = freshDirectory("song_play") + "/stderr.txt";
+    const pid_t pid = startSongTool({"play", "--from", "60"}, errPath, {"SDL_AUDIODRIVER=dummy"});
     ASSERT_GT(pid, 0);
     usleep(800 * 1000);
     const auto asked = std::chrono::steady_clock::now();
     kill(pid, SIGINT);
-    waitpid(pid, &status, 0);
+    const int exitCode = waitForExit(pid);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exitCode, 0) << readFile(errPath);
 
     const ProgramRun past = runSongTool({"play", "--from", "3000"});
     EXPECT_EQ(past.exitCode, 2);
@@ -229,8 +223,8 @@
     const std::string wav = dir + "/say.wav";
     const ProgramRun good = runSongTool({"say", "!hEH_ !lOW_ 2s", wav, "--pitch", "c3"});
     EXPECT_EQ(good.exitCode, 0) << good.err;
-    std::ifstream in(wav, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string sound = readFile(wav);
+    const std::vector<unsigned char> bytes(sound.begin(), sound.end());
     ASSERT_GT(bytes.size(), 44u + 4 * 4410u);  // a tenth of a second at least
     long loud = 0;
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
